The tests for dialogs and pop-ups answered without a person leave several documented rules unchecked. They do not pin that a queued answer goes before the responder, that a pop-up answer without an item dismisses the menu, what a cancelled input query or save dialog leaves behind, when the folder chooser creates a folder without asking, which default button a headless run takes in the less obvious cases, or when the answers file is read again. Please cover these rules, the answers file's button names, modal form actions and what the watcher hears, keeping every present check.

The dialog script is what lets other tests drive the program unattended, so a small slip in its rules would show up far away from its cause. The header states those rules precisely: queued answers come first, then the responder, then the answers file, then the headless default. The present checks touch each source, but mostly one at a time and along the accepting path. I want the places where two rules meet, and where an answer is refused, to have their own checks.

The pop-up test is a good example. Its last lines set chosen to 0, call Popup and expect 2, so they always get the item the responder names. An answer whose Item is null means the menu was dismissed, and nothing there checks it. While the responder is still installed I can queue one Answer(0), which sets no Item. Then chosen must stay 0 and popups must rise from 2 to 3, because OnPopup fires before the answer is asked for.

That one case proves two rules together. If the responder were asked before the queue, paste would be chosen and chosen would be 2 instead of 0. One more Popup with the queue empty again must give 2, which shows that the queued answer was used up and that the responder was only passed over for one call. The same order also gets a test with message boxes, where the responder records the texts it was asked, so that I can see it was not consulted for the first box at all.

For inputs, the checks around InputBox show that a cancelled box returns its default of 7. InputQuery has a different contract, since it reports the cancel and works on the caller's variable. At that point value holds 42, so a cancel that carries the text ignored must return false and leave 42 in place. The log entry must show 42 as well, because that is what the dialog was opened with.

The save dialog is checked with a name that has no extension, where report becomes report.csv. The other half of the DefaultExt rule is that a name with an extension keeps it. With DefaultExt still csv, answering report.txt must give report.txt and not report.txt.csv. A cancel that carries another name must then leave report.txt, which catches an implementation that copies the value before looking at the result.

The printer lines end by checking only that the last logged kind is Print, so nothing there says how the setup dialog was logged. I prefer to compare the whole sequence of kinds at the end of that test. It comes to three inputs, two open dialogs, three save dialogs, the setup and the print dialog. A small helper, LoggedKinds, collects the kinds from the log, because the folder, headless and responder cases need the same comparison and a loop in each of them would hide the expectation.

The folder chooser ends with the prompted case, where the log alternates between the chooser and the question. Three neighbouring combinations are worth pinning. With sdAllowCreate and sdPerformCreate but no sdPrompt, the folder is made and only the chooser is logged. With sdAllowCreate alone the missing folder is accepted but not made. With all three options and a folder that already exists, there is nothing to ask. The first and the last case start from a Reset, so that the log of each holds just its own entries.

The headless test counts 13 log entries but does not check what they are. The count alone would still pass if one kind were logged under another, so I compare the kinds in order next to it. I leave its lists of cases as they are and put the further defaults in a test of their own, because extending the lists would mean changing the count and the comment that explains it.

For message boxes the new cases move the default through the positions: Abort, Retry and Ignore for no flag, MB_DEFBUTTON2 and MB_DEFBUTTON3, and Cancel for the second button of an OK and Cancel box. One case adds a warning icon, so that the icon bits cannot disturb the default bits. For MessageDlg the documented order is OK, then Yes, then Retry, then the first button. Yes together with OK must therefore give mrOk although mbYes comes first in the enumeration, and Retry with Yes must give mrYes. Abort with Ignore has none of the preferred buttons and falls to mrAbort.

That test also compares the number of default lines on stderr with the size of the log. This is sturdier than repeating the full texts, and it states the rule directly: each dialog that nobody answers writes one line. I capture stderr there for the count, and in the other cases so that the test output stays readable.

The answers file needs a change in its fixture. The AnswersFile constructor writes the file, sets MW_DIALOG_ANSWERS and calls Reset in one go, so a test cannot replace the text without also resetting the script. The rule I want to check is that the file is read at the first dialog and again after a Reset. I split the writing into a Write member that the constructor calls, and the comment on Write has to say that the text is on disk once it returns. Opening with WriteOnly truncates the file, so a shorter text leaves nothing of the longer one behind.

With that in place, a file that says Yes is followed by one that says No. The box must still return IDYES before the Reset and IDNO after it. I ask with MB_YESNOCANCEL and MB_DEFBUTTON3, so the headless default would be IDCANCEL. Neither expected answer can then come from the default by accident, which a plain Yes and No box would allow for the first of them.

The remaining file rules are the button names and the meaning of a button for inputs and file dialogs. I number the question texts and end each number with a full-width colon, because the rules match by prefix and question 1 would otherwise also fit question 10. Yes accepts an input as OK does, while No and Retry cancel it and drop the value. For escapes I use a folder value in which the doubled backslash is followed by the letter n. It must come out as one backslash and an n, not as a line break, and this only works when the escapes are read from left to right.

Finally, a modal form and the watcher get cases for the fields that message boxes do not use. An Action must see the form in the request while the form is still modal, and the form must be hidden after ShowModal returns. The watcher must get the value of an input, the item of a pop-up and the result of a form. Because its closure refers to a local vector, I remove the watcher before the first assertion that can leave the test. All of these expectations rest on the documented contract, and I see no reason to touch the library for them.

@@ -38,6 +38,14 @@
     a.Result = result;
     a.Value = value;
     return a;
+}
+
+// The kinds of the dialogs in the script's log, the first one asked first.
+std::vector<TDialogKind> LoggedKinds()
+{
+    std::vector<TDialogKind> kinds;
+    for (const TDialogRequest& r : TDialogScript::Log()) kinds.push_back(r.Kind);
+    return kinds;
 }
 
 }  // namespace
@@ -386,6 +394,18 @@
     chosen = 0;
     popup->Popup(5, 5);
     EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(popups, 2);
+
+    // An answer without an item dismisses the menu: it popped up, but no handler ran. The queued
+    // answer is taken before the responder, which would have chosen the second item.
+    chosen = 0;
+    TDialogScript::Push(Answer(0));
+    popup->Popup(5, 5);
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(chosen, 0);
+    // The queue is empty again, so the responder answers the next one.
+    popup->Popup(5, 5);
+    EXPECT_EQ(chosen, 2);
 }
 
 using Dialogs = FormTest;
@@ -448,6 +468,11 @@
     // The log keeps the value the dialog was opened with, "1", not the "42" it was answered with.
     EXPECT_EQ(TDialogScript::Log()[0].Value, "1");
     EXPECT_EQ(TDialogScript::Log()[0].Kind, TDialogKind::InputQuery);
+    // A cancelled InputQuery says so and leaves the caller's variable as it was.
+    TDialogScript::Push(Answer(0, "ignored"));
+    EXPECT_FALSE(InputQuery(QStringLiteral("数量"), QStringLiteral("输入数量"), value));
+    EXPECT_EQ(value, "42");
+    EXPECT_EQ(TDialogScript::Log().back().Value, "42");
 
     QTemporaryDir dir;
     TOpenDialog open(form);
@@ -470,6 +495,13 @@
     // report becomes report.csv.
     EXPECT_EQ(save.FileName, dir.filePath("report.csv"));
     EXPECT_EQ(TDialogScript::Log().back().Kind, TDialogKind::SaveFile);
+    // A name that has an extension keeps it, and a cancel keeps the name chosen before.
+    TDialogScript::Push(Answer(1, dir.filePath("report.txt")));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, dir.filePath("report.txt"));
+    TDialogScript::Push(Answer(0, dir.filePath("other")));
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, dir.filePath("report.txt"));
 
     TPrinterSetupDialog setup(form);
     TPrintDialog print(form);
@@ -480,6 +512,11 @@
     EXPECT_TRUE(setup.Execute());
     EXPECT_FALSE(print.Execute());
     EXPECT_EQ(TDialogScript::Log().back().Kind, TDialogKind::Print);
+    // Every dialog of this test, accepted or cancelled, is in the log under its own kind.
+    EXPECT_EQ(LoggedKinds(), (std::vector<TDialogKind>{TDialogKind::InputQuery, TDialogKind::InputQuery, TDialogKind::InputQuery,
+                                                       TDialogKind::OpenFile, TDialogKind::OpenFile, TDialogKind::SaveFile,
+                                                       TDialogKind::SaveFile, TDialogKind::SaveFile, TDialogKind::PrinterSetup,
+                                                       TDialogKind::Print}));
 }
 
 TEST_F(Dialogs, FolderChooserMakesNewFoldersWhenAllowed)
@@ -530,6 +567,30 @@
     EXPECT_EQ(log[1].Kind, TDialogKind::MessageDlg);
     EXPECT_EQ(log[1].Text, "The specified directory does not exist. Create it?");
     EXPECT_EQ(log[2].Kind, TDialogKind::SelectDirectory);
+
+    // Without the prompt the folder is made and nothing is asked.
+    const QString silent = dir.filePath("归档/一月");
+    TDialogScript::Reset();
+    TDialogScript::Push(Answer(1, silent));
+    EXPECT_TRUE(SelectDirectory(folder, {sdAllowCreate, sdPerformCreate}));
+    EXPECT_EQ(folder, silent);
+    EXPECT_TRUE(QFileInfo(silent).isDir());
+    EXPECT_EQ(LoggedKinds(), std::vector<TDialogKind>{TDialogKind::SelectDirectory});
+
+    // Allowed but not to be performed: the name is taken and making the folder is the caller's job.
+    const QString named = dir.filePath("归档/二月");
+    TDialogScript::Push(Answer(1, named));
+    EXPECT_TRUE(SelectDirectory(folder, {sdAllowCreate}));
+    EXPECT_EQ(folder, named);
+    EXPECT_FALSE(QFileInfo(named).exists());
+
+    // A folder that exists needs no prompt, even when prompting is on.
+    folder = dir.path();
+    TDialogScript::Reset();
+    TDialogScript::Push(Answer(1, existing));
+    EXPECT_TRUE(SelectDirectory(folder, {sdAllowCreate, sdPerformCreate, sdPrompt}));
+    EXPECT_EQ(folder, existing);
+    EXPECT_EQ(LoggedKinds(), std::vector<TDialogKind>{TDialogKind::SelectDirectory});
 }
 
 TEST(Printers, ThePrinterListIsTheSystems)
@@ -571,16 +632,22 @@
 // Names MW_DIALOG_ANSWERS for a test; the script reads it again at the next dialog.
 class AnswersFile {
 public:
-    // The text is sure to be on disk only when the local file object closes at the end of the
-    // constructor. That is in time because the script reads the file at the next dialog and not
-    // during Reset. Create this object before showing a dialog that should use it.
+    // The script reads the file at the next dialog and not during Reset. Create this object before
+    // showing a dialog that should use it.
     explicit AnswersFile(const QByteArray& text)
     {
-        QFile file(dir_.filePath("answers.txt"));
+        Write(text);
+        qputenv("MW_DIALOG_ANSWERS", Path().toUtf8());
+        TDialogScript::Reset();
+    }
+    // Puts text in place of the file's contents. It is on disk when this returns, because the
+    // local file object closes then. The script is not reset, so a file it has read already stays
+    // in use until the test calls Reset.
+    void Write(const QByteArray& text) const
+    {
+        QFile file(Path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
-        qputenv("MW_DIALOG_ANSWERS", file.fileName().toUtf8());
-        TDialogScript::Reset();
     }
     // The body runs before the temporary folder member is destroyed, so the variable is gone and
     // the script reset before the file it names disappears. Later tests then start without these
@@ -663,6 +730,50 @@
     // Four message boxes, four MessageDlg calls, one input, one file dialog, one print dialog, one
     // modal form and one pop-up make 13, so defaulted dialogs are logged like answered ones.
     EXPECT_EQ(TDialogScript::Log().size(), 13u);
+    // They are logged in the order they were asked, each under its own kind.
+    std::vector<TDialogKind> kinds(4, TDialogKind::MessageBox);
+    kinds.insert(kinds.end(), 4, TDialogKind::MessageDlg);
+    kinds.insert(kinds.end(), {TDialogKind::InputQuery, TDialogKind::OpenFile, TDialogKind::Print, TDialogKind::Form,
+                               TDialogKind::PopupMenu});
+    EXPECT_EQ(LoggedKinds(), kinds);
+}
+
+TEST_F(Dialogs, TheHeadlessDefaultFollowsTheFlagsAndTheRankOfTheButtons)
+{
+    ASSERT_TRUE(Headless());
+    ASSERT_FALSE(TDialogScript::Active());
+    testing::internal::CaptureStderr();
+
+    struct BoxCase {
+        unsigned flags;
+        int expected;
+    };
+    // The same three buttons with each default position; an icon does not disturb the position.
+    for (const BoxCase& c : {BoxCase{win::MB_ABORTRETRYIGNORE, win::IDABORT},
+                             BoxCase{win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, win::IDRETRY},
+                             BoxCase{win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3, win::IDIGNORE},
+                             BoxCase{win::MB_OKCANCEL | win::MB_DEFBUTTON2, win::IDCANCEL},
+                             BoxCase{win::MB_YESNOCANCEL | win::MB_ICONWARNING | win::MB_DEFBUTTON2, win::IDNO}})
+        EXPECT_EQ(win::MessageBox(form, QStringLiteral("继续？"), QStringLiteral("询问"), c.flags), c.expected) << c.flags;
+
+    // OK ranks before Yes and Yes before Retry, wherever they stand; without any of them the
+    // first button is taken.
+    EXPECT_EQ(MessageDlg(QStringLiteral("继续？"), mtConfirmation, TMsgDlgButtons{mbYes, mbOK}), mrOk);
+    EXPECT_EQ(MessageDlg(QStringLiteral("继续？"), mtConfirmation, TMsgDlgButtons{mbRetry, mbYes}), mrYes);
+    EXPECT_EQ(MessageDlg(QStringLiteral("继续？"), mtConfirmation, TMsgDlgButtons{mbAbort, mbIgnore}), mrAbort);
+
+    EXPECT_EQ(InputBox(QStringLiteral("数量"), QStringLiteral("输入数量"), "7"), "7");
+    TSaveDialog save(form);
+    save.FileName = "report.csv";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "report.csv");
+    TPrinterSetupDialog setup(form);
+    EXPECT_FALSE(setup.Execute());
+
+    // One line for each dialog, no more and no fewer.
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(errors.count(QStringLiteral("(no answer, default)\n")), static_cast<int>(TDialogScript::Log().size()))
+        << errors.toStdString();
 }
 
 TEST_F(Dialogs, TheAnswersFileAnswersByCaptionAndTextPrefix)
@@ -726,6 +837,74 @@
     EXPECT_EQ(win::MessageBox(form, QStringLiteral("当前服务器共有1活动连接。"), QStringLiteral("警告"), win::MB_YESNO), win::IDNO);
 }
 
+TEST_F(Dialogs, TheAnswersFileKnowsTheButtonsByNameAndByNumber)
+{
+    struct Case {
+        const char* button;
+        int expected;
+    };
+    const Case cases[] = {{"OK", mrOk},   {"CANCEL", mrCancel}, {"abort", mrAbort},       {"Retry", mrRetry},
+                          {"ignore", mrIgnore}, {"Yes", mrYes}, {"NO", mrNo},             {"All", mrAll},
+                          {"notoall", mrNoToAll}, {"YesToAll", mrYesToAll}, {"8", mrAll}, {"10", mrYesToAll}};
+    // The colon ends the number, so that the rule for question 1 does not fit question 10 too.
+    QByteArray rules;
+    int number = 0;
+    for (const Case& c : cases) rules += "*|问题" + QByteArray::number(++number) + "：|" + c.button + "\n";
+    AnswersFile answers(rules);
+    const TMsgDlgButtons buttons{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll};
+    testing::internal::CaptureStderr();
+    number = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageDlg(QStringLiteral("问题%1：继续吗？").arg(++number), mtConfirmation, buttons), c.expected) << c.button;
+    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_FALSE(errors.contains(QStringLiteral("skipped"))) << errors.toStdString();
+}
+
+TEST_F(Dialogs, TheAnswersFileAcceptsOrCancelsInputsAndFileDialogs)
+{
+    // OK and Yes accept; any other button cancels, and the value beside it is not used.
+    AnswersFile answers("数量|甲|Yes|5\n"
+                        "数量|乙|No|6\n"
+                        "数量|丙|Retry|7\n"
+                        "路径||OK|D:\\\\new\n"
+                        "甲\\|乙||OK|8\n"
+                        "打开||Yes|/tmp/a.txt\n"
+                        "另存为||Cancel|/tmp/b.txt\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(InputBox(QStringLiteral("数量"), QStringLiteral("甲的数量"), "1"), "5");
+    EXPECT_EQ(InputBox(QStringLiteral("数量"), QStringLiteral("乙的数量"), "1"), "1");
+    EXPECT_EQ(InputBox(QStringLiteral("数量"), QStringLiteral("丙的数量"), "1"), "1");
+    // A doubled backslash is a plain one, so the n behind it does not become a line break.
+    EXPECT_EQ(InputBox(QStringLiteral("路径"), QStringLiteral("输入路径"), "1"), "D:\\new");
+    // A bar is escaped in the caption as it is in the value.
+    EXPECT_EQ(InputBox(QStringLiteral("甲|乙"), QStringLiteral("输入"), "1"), "8");
+    TOpenDialog open(form);
+    open.Title = QStringLiteral("打开");
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/a.txt");
+    TSaveDialog save(form);
+    save.Title = QStringLiteral("另存为");
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "");
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Dialogs, TheAnswersFileIsReadAgainAfterAReset)
+{
+    AnswersFile answers("询问||Yes\n");
+    // The default is the third button, Cancel, so neither Yes nor No can come from it.
+    auto ask = [&] {
+        return win::MessageBox(form, QStringLiteral("继续？"), QStringLiteral("询问"), win::MB_YESNOCANCEL | win::MB_DEFBUTTON3);
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask(), win::IDYES);
+    answers.Write("询问||No\n");
+    EXPECT_EQ(ask(), win::IDYES);
+    TDialogScript::Reset();
+    EXPECT_EQ(ask(), win::IDNO);
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(Dialogs, AProgramWithoutADisplayRunsOffscreenAndItsAnswersFileDrivesIt)
 {
     AnswersFile answers("警告|当前服务器共有|Yes\n"
@@ -786,6 +965,74 @@
     // heard, because the last came after the watcher was removed.
     EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("询问|删除吗？|7"), QStringLiteral("退出询问|是否确认退出?|1"),
                                            QStringLiteral("错误|记录已删除！|1"), QStringLiteral("询问|继续？|6")}));
+}
+
+TEST_F(Dialogs, TheWatcherHearsTheValueTheItemAndTheModalResult)
+{
+    std::vector<TDialogAnswer> heard;
+    TDialogScript::SetWatcher([&](const TDialogRequest&, const TDialogAnswer& a) { heard.push_back(a); });
+    TDialogScript::Push(Answer(1, "9"));
+    EXPECT_EQ(InputBox(QStringLiteral("数量"), QStringLiteral("输入数量"), "1"), "9");
+    auto* popup = new TPopupMenu(form);
+    TMenuItem* item = NewItem(popup, QStringLiteral("删除"));
+    popup->Items()->Add(item);
+    TDialogAnswer choose;
+    choose.Item = item;
+    TDialogScript::Push(choose);
+    popup->Popup(5, 5);
+    TQuestionForm question(form);
+    TDialogScript::Push(Answer(mrRetry));
+    EXPECT_EQ(question.ShowModal(), mrRetry);
+    // Removed before the first check that can leave the test, since it refers to a local vector.
+    TDialogScript::SetWatcher(nullptr);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].Value, "9");
+    EXPECT_EQ(heard[1].Item, item);
+    EXPECT_EQ(heard[2].Result, mrRetry);
+}
+
+TEST_F(Dialogs, QueuedAnswersGoBeforeTheResponderAndResetEndsBoth)
+{
+    std::vector<QString> asked;
+    TDialogScript::SetResponder([&](const TDialogRequest& r) {
+        asked.push_back(r.Text);
+        return Answer(win::IDYES);
+    });
+    EXPECT_TRUE(TDialogScript::Active());
+    TDialogScript::Push(Answer(win::IDNO));
+    auto ask = [&](const QString& text) {
+        return win::MessageBox(form, text, QStringLiteral("询问"), win::MB_YESNOCANCEL | win::MB_DEFBUTTON3);
+    };
+    EXPECT_EQ(ask(QStringLiteral("第一")), win::IDNO);
+    EXPECT_EQ(ask(QStringLiteral("第二")), win::IDYES);
+    EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("第二")});
+    EXPECT_EQ(LoggedKinds(), (std::vector<TDialogKind>{TDialogKind::MessageBox, TDialogKind::MessageBox}));
+
+    // After the reset the box takes its headless default, and the responder is not asked.
+    TDialogScript::Reset();
+    EXPECT_FALSE(TDialogScript::Active());
+    EXPECT_TRUE(TDialogScript::Log().empty());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask(QStringLiteral("第三")), win::IDCANCEL);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(Dialogs, AnActionWorksOnTheFormWhileItIsModal)
+{
+    TQuestionForm question(form);
+    TCustomForm* seen = nullptr;
+    bool modal = false;
+    TDialogAnswer answer = Answer(mrOk);
+    answer.Action = [&](const TDialogRequest& r) {
+        seen = r.Form;
+        modal = question.Modal();
+    };
+    TDialogScript::Push(answer);
+    EXPECT_EQ(question.ShowModal(), mrOk);
+    EXPECT_EQ(seen, &question);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(question.Visible());
 }
 
 // In an owner-drawn menu, the window list of an MDI frame and items added under an item after
